The blank template tests compare each table's columns with the registry, but they say nothing about the unique keys and look-up indexes that the registry also declares. A template that lost one would still pass, although a missing unique key lets duplicate rows in and a missing look-up index only makes reads slower. Blank and installed templates should be checked for each index that the registry declares, with its columns in the right order. The test that alters `tblJOB` and `tblJobCost` and puts them back should also confirm that their columns and indexes end as they began.

`expectMatchesRegistry` opens a database file and, for each table of the registry, compares `TableInfo` with `registryInfo`. Both are lists of "name TYPE" strings, so the comparison covers column names, column types and column order. A `schema::Table` holds more than that: `uniqueKey` names the columns of its unique index, and `indexes` lists further ones for the usual look-ups. Neither of these has any influence on the strings being compared, so the loop cannot notice when one of them is missing from the file.

Suppose the registry gives `tblJOB` the unique key `Job ID`, and the template is built without that index. `PRAGMA table_info` still reports the same columns, so the present `EXPECT_EQ` passes. With the new check, the key becomes the text "JOB ID", the list read from the database does not contain it, and the failure message reads "tblJOB: JOB ID". The table and the missing key are then both known from the message alone.

The alteration test has a similar gap. Its comment says that each change is undone by the next statement, so that the layout ends as it began, but the only check after the `ALTER TABLE` statements is that `tblJOB` exists. I want that sentence to be backed by a comparison. I therefore take the columns and indexes of `tblJOB` and `tblJobCost` before the statements run and compare them with the same reading afterwards. SQLite carries a table's indexes through a rename, and `Scratch` is a new column that no index uses, so the two readings should be equal.

I could compare the output of `CreateIndexSql` with the SQL text stored in `sqlite_master`. That would tie the test to index names and to the exact spelling of the DDL, and neither of those is what a caller depends on. Reading `pragma_index_list` and `pragma_index_info` asks SQLite what it actually built: which indexes exist, whether they are unique, and which columns they hold in which order. The table-valued form of these pragmas also lets me bind the table name as a parameter, so no quoting is needed. The test already uses `DROP COLUMN`, which needs a newer SQLite than these functions do.

The order of the columns inside an index matters, because an index on `Job no ID, BHA #` serves a look-up by job while the reverse order does not. I therefore sort the columns by `seqno` and join them, so the first form gives "JOB NO ID, BHA #" and the second gives "BHA #, JOB NO ID", and the two do not match. Letter case is different: the registry's names compare without regard to it, so I upper-case both sides. The order of the indexes among themselves means nothing, so that list is sorted, which also keeps the comparison before and after the alterations from depending on the order in which SQLite lists them.

A unique key must be found among the unique indexes only, since an ordinary index over the same columns would not refuse a duplicate. The look-up indexes are searched among all indexes of the table, because a unique one serves a look-up just as well. An index that the database has and the registry does not declare is not reported. SQLite creates indexes of its own for some constraints, and I do not want the test to fail on those. A table whose `uniqueKey` is empty skips that check.

The new checks inside `expectMatchesRegistry` have to be `EXPECT` checks like the existing ones, so that the function still reaches `db::Close` after a failure. The queries belong to the helper and end when it returns, so none of them is still open when the file is closed or when the tables are altered.

The check sits in the shared function, so it applies to each file that the function is given, including the installed templates. Nothing in the registry or in the template code has to change. The comment at the head of the file lists what the tests cover, so it should mention the indexes as well.

@@ -1,5 +1,5 @@
-// The registry against the databases it produces: table layout, binding orders, job keys,
-// the views and the rows of the blank template.
+// The registry against the databases it produces: table layout, indexes, binding orders,
+// job keys, the views and the rows of the blank template.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
   QStringList info;
   for (const schema::Column& c : t.columns) info << c.name + QLatin1Char(' ') + schema::DeclaredType(c);
   return info;
+}
+
+// The columns of one index as a single text, "JOB NO ID, BHA #". Upper case, because names compare
+// without regard to case; the order of the columns stays, because it decides what an index serves.
+QString indexText(const QStringList& columns) { return columns.join(QLatin1String(", ")).toUpper(); }
+
+// The indexes a database holds for a table, each as indexText writes it, sorted so that the order
+// in which SQLite lists them does not matter. With uniqueOnly the others are left out.
+QStringList databaseIndexes(const QSqlDatabase& db, const QString& table, bool uniqueOnly) {
+  QStringList found;
+  QSqlQuery list =
+      db::Exec(db, "SELECT name FROM pragma_index_list(?) WHERE [unique] >= ?", {table, uniqueOnly ? 1 : 0});
+  while (list.next()) {
+    QSqlQuery info =
+        db::Exec(db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno", {list.value(0).toString()});
+    QStringList columns;
+    while (info.next()) columns << info.value(0).toString();
+    found << indexText(columns);
+  }
+  found.sort();
+  return found;
 }
 
 // Checks one database file against the whole registry. It uses only EXPECT checks, which do not
@@ -34,6 +55,17 @@
   const QSqlDatabase db = db::Open(path);
   for (const schema::Table& t : schema::Tables()) {
     EXPECT_EQ(TableInfo(db, t.name), registryInfo(t)) << t.name.toStdString();
+    // The key has to be found among the unique indexes, since any other would let duplicates in.
+    // Indexes beyond the declared ones are not reported: SQLite makes some of its own.
+    if (!t.uniqueKey.isEmpty()) {
+      EXPECT_TRUE(databaseIndexes(db, t.name, true).contains(indexText(t.uniqueKey)))
+          << t.name.toStdString() << ": " << indexText(t.uniqueKey).toStdString();
+    }
+    const QStringList indexes = databaseIndexes(db, t.name, false);
+    for (const QStringList& columns : t.indexes) {
+      EXPECT_TRUE(indexes.contains(indexText(columns)))
+          << t.name.toStdString() << ": " << indexText(columns).toStdString();
+    }
   }
   // Views are checked by name only; what they compute is tested in
   // StoredQueriesCrossTabulateDrillingAndSliding.
@@ -341,6 +373,14 @@
   // Reading the view makes SQLite resolve the tables beneath it, so this fails if the blank
   // database lacks the summary table.
   EXPECT_EQ(db::Scalar(db, "SELECT COUNT(*) FROM qdaysum0").toInt(), 0);
+  // Columns and indexes of the two tables that are altered below.
+  auto layout = [&] {
+    QStringList all;
+    for (const char* table : {"tblJOB", "tblJobCost"})
+      all << TableInfo(db, table) << databaseIndexes(db, table, false);
+    return all;
+  };
+  const QStringList before = layout();
   // Each change is undone by the next statement, so the layout ends as it began. SQLite checks the
   // stored views on a rename and on a dropped column, which is where a view over a missing table
   // would stop it.
@@ -350,4 +390,5 @@
          "ALTER TABLE tblJobCost ADD COLUMN Scratch TEXT;"
          "ALTER TABLE tblJobCost DROP COLUMN Scratch");
   EXPECT_TRUE(db::TableExists(db, QStringLiteral("tblJOB")));
-}
+  EXPECT_EQ(layout(), before);
+}
